The fake runtime's trace hides several misuses of the OpenMP entry points. A thread can return from its region with the critical section's lock still taken, and one thread can release a lock that another took. A fork can go ahead with no thread count requested for it, and a serialized region can be ended when none has begun. The trace should carry a parenthesized mark at the call or region end where each of these happens, as it already does for a lock taken twice. Traces of correct call sequences must stay exactly as they are, because the driver tests compare them word for word.

The trace is what the tests compare, so a mistake in the calls matters only if it changes the trace. The critical-section entry points already follow this idea: they append marks such as "(already held)" and "(not held)" when a call does not fit what came before. The other entry points record their word and move on, and even the lock marks miss some cases. I want the same treatment for the remaining mistakes around threads, locks and regions.

The cause is that the fake remembers too little. It keeps three loose variables: teamSize, threadNumber and heldLock. heldLock says which lock is taken but not who took it or in which region. teamSize says how many threads the last request gave but not whether a fork has already used that request. Nothing records that a serialized region has begun.

The lock case is the most misleading one. Threads run one after another inside the loop of __kmpc_fork_call, so a thread that forgets to unlock does not block anybody. If a later thread takes the lock, "(already held)" appears at that later thread, which did nothing wrong. If the thread that forgot is the last one to run, no mark appears in the region at all.

A concrete input shows the worst form. Take a push of 2 with largestTeam at its default, and a region in which thread 0 only calls __kmpc_critical and thread 1 only calls __kmpc_end_critical, both with the right gtid and the same lock. Today the calls from the push onwards give "push2 fork[ lock unlock ]", which is also what a correct lock and unlock by a single thread would give. With the new state the trace reads "push2 fork[ lock (still held) unlock (held by t0) ]".

To get there I store the holder's thread number next to heldLock when the lock is taken. __kmpc_end_critical compares it with the running thread, but only when the lock matches, so "(not held)" keeps its present meaning and takes precedence. When a region ends for a thread, a small helper checks whether that thread still holds the lock and records "(still held)" if so.

The holder comparison matters in that helper as well. Without it, every thread that runs after the forgetful one would also be marked on return, even if it never touches the lock. I do not release the lock on the thread's behalf, because then a later thread that takes it would lose its "(already held)" mark. Both marks are true, and the new one comes first and points at the thread that caused the problem.

There is one legitimate pattern that a plain check would wrongly accuse. The caller may take the lock, run a region that does not need it, and unlock afterwards. The caller has thread number 0, and so does the first thread of a team, so the holder alone cannot tell them apart. I therefore count the open regions, remember that count when the lock is taken, and mark only a lock that was taken inside the region that is ending.

The fork needs a flag rather than a number. After a reset, teamSize is 0, so a fork without a push gives "fork[ ]" and the region never runs. After an earlier push of 2, a second fork without its own push quietly runs 2 threads again. A request made through __kmpc_push_num_threads is meant for the next parallel region, so a missing one is a mistake in either situation. The new trace for the first situation is "fork[ (no push) ]".

I considered giving an unrequested fork some default team, since a real runtime would choose one. The only candidate at hand is largestTeam, whose default is 1000, and that would produce enormous traces for a call that is wrong anyway. The size therefore stays as teamSize has it, and the mark alone tells the reader what happened. Testing teamSize against 0 instead of keeping a flag would miss the second situation entirely.

For serialized regions, a counter of open ones is enough. __kmpc_serialized_parallel raises it, and __kmpc_end_serialized_parallel lowers it or records "(not open)" when it is 0. Today a lone end call after a reset gives "]", and it will give "] (not open)". When a region really is open, the lock check runs before the closing bracket is recorded. The "(still held)" mark then stands inside the brackets, just as it does for a forked region.

All of this raises the number of values that a reset must restore from three to eight. resetFakeRuntime currently names each one, and forgetting a new one would let one test leak into the next. I gather them in one struct whose default member values are the reset state, so the reset becomes a single assignment in the same way as runtime = FakeRuntime(). The known lock lives in runtime and is still carried over separately.

The public side does not move. FakeRuntime has no new setting, because these checks need no switch: a mark appears only when a call is wrong. The tests set fields such as allowsFork, lastThreadFirst and onForkQuestion and read trace, and all of that keeps working. The existing words, their order and the return values of the entry points stay the same.

The main risk is a driver sequence that is correct but trips a new check. The normal forked path pushes before each fork and unlocks before a thread returns, and the normal serial path begins before it ends, so neither gets a mark. The driver tests compare the trace with an expected string for each scenario, so an unwanted mark would make one of them fail. It still has to be checked that no driver forks twice on one push, though that is probably not the case.

Tests of the fake itself would be worth having later. They should pin down the two-thread lock example, a last thread that keeps the lock, a fork straight after a reset, a second fork on a used request, and a lone end of a serialized region. One further case should hold the lock in the caller around a region and expect no mark, since that is where a careless version of the check would go wrong. With lastThreadFirst set, the marks should name the same threads even though the order of the words changes.

@@ -8,12 +8,25 @@
 namespace {
 
 FakeRuntime runtime;
-// The state that every entry point reads and records into; resetFakeRuntime replaces it.
-int teamSize = 0;
-// The number of the thread that is running now; omp_get_thread_num_ reports it, and critical
-// sections expect its global thread number.
-int threadNumber = 0;
-const void *heldLock = nullptr;
+// What the entry points remember of earlier calls, to run teams and to mark calls that do not fit;
+// resetFakeRuntime replaces it.
+struct State {
+    int teamSize = 0;
+    // Whether a requested number of threads still waits for its fork.
+    bool pushed = false;
+    // The number of the thread that is running now; omp_get_thread_num_ reports it, and critical
+    // sections expect its global thread number.
+    int threadNumber = 0;
+    // The regions that have begun and not ended, and how many of them are serialized.
+    int openRegions = 0;
+    int openSerials = 0;
+    const void *heldLock = nullptr;
+    // The thread that took heldLock, and the number of regions that were open then. Both mean
+    // nothing while no lock is held.
+    int holder = 0;
+    int lockDepth = 0;
+};
+State state;
 
 void record(const std::string &word)
 {
@@ -26,6 +39,16 @@
     // The gtid is shown only when it differs from the expected one; gtid 72 where 41 is expected
     // gives "push4(gtid 72)".
     record(gtid == expected ? word : word + "(gtid " + std::to_string(gtid) + ")");
+}
+
+// To be called when the running thread leaves the innermost region, before that region is closed.
+void recordLockLeftBehind()
+{
+    // A lock from outside the region may stay held, and another thread's lock is not this one's
+    // fault.
+    if (state.heldLock && state.holder == state.threadNumber
+        && state.lockDepth >= state.openRegions)
+        record("(still held)");
 }
 
 } // namespace
@@ -41,8 +64,7 @@
     const void *const lock = runtime.lock;
     runtime = FakeRuntime();
     runtime.lock = lock;
-    teamSize = threadNumber = 0;
-    heldLock = nullptr;
+    state = State();
 }
 
 // Their declarations are the real runtime's own business.
@@ -69,7 +91,8 @@
     recordFrom("push" + std::to_string(threads), gtid, callerGtid);
     // The team is the smaller of the request and largestTeam: a request of 6 with largestTeam 4
     // gives 4.
-    teamSize = threads < runtime.largestTeam ? threads : runtime.largestTeam;
+    state.teamSize = threads < runtime.largestTeam ? threads : runtime.largestTeam;
+    state.pushed = true;
 }
 
 ENTRY void __kmpc_fork_call(void *, std::int32_t argc, Microtask region, ...)
@@ -80,51 +103,75 @@
     void *shared = va_arg(arguments, void *);
     va_end(arguments);
     record(argc == 1 ? "fork[" : "fork(argc " + std::to_string(argc) + ")[");
-    for (int k = 0; k < teamSize; ++k) {
+    // A request counts for one fork. A fork without its own is marked and runs a team of the last
+    // size, which is 0 after a reset.
+    if (!state.pushed)
+        record("(no push)");
+    state.pushed = false;
+    ++state.openRegions;
+    for (int k = 0; k < state.teamSize; ++k) {
         // With lastThreadFirst a team of 3 runs threads 2, 1, 0.
-        threadNumber = runtime.lastThreadFirst ? teamSize - 1 - k : k;
-        std::int32_t gtid = gtidOfThread(threadNumber), btid = threadNumber;
+        state.threadNumber = runtime.lastThreadFirst ? state.teamSize - 1 - k : k;
+        std::int32_t gtid = gtidOfThread(state.threadNumber), btid = state.threadNumber;
         region(&gtid, &btid, shared);
+        recordLockLeftBehind();
     }
+    --state.openRegions;
     // Calls after the fork are made as thread 0.
-    threadNumber = 0;
+    state.threadNumber = 0;
     record("]");
 }
 
 ENTRY void __kmpc_serialized_parallel(void *, std::int32_t gtid)
 {
     recordFrom("serial[", gtid, callerGtid);
-    threadNumber = 0;
+    state.threadNumber = 0;
+    ++state.openRegions;
+    ++state.openSerials;
 }
 
 ENTRY void __kmpc_end_serialized_parallel(void *, std::int32_t gtid)
 {
+    const bool open = state.openSerials > 0;
+    // The mark for a lock comes before the bracket, as it does in a forked region.
+    if (open)
+        recordLockLeftBehind();
     recordFrom("]", gtid, callerGtid);
+    if (!open) {
+        record("(not open)");
+        return;
+    }
+    --state.openRegions;
+    --state.openSerials;
 }
 
 ENTRY std::int32_t omp_get_thread_num_()
 {
-    record("t" + std::to_string(threadNumber));
-    return threadNumber;
+    record("t" + std::to_string(state.threadNumber));
+    return state.threadNumber;
 }
 
 ENTRY void __kmpc_critical(void *, std::int32_t gtid, void *lock)
 {
-    recordFrom("lock", gtid, gtidOfThread(threadNumber));
-    if (heldLock)
+    recordFrom("lock", gtid, gtidOfThread(state.threadNumber));
+    if (state.heldLock)
         record("(already held)");
     if (runtime.lock && lock != runtime.lock)
         record("(another lock)");
     // The first lock seen becomes the one that later calls are compared with.
-    heldLock = runtime.lock = lock;
+    state.heldLock = runtime.lock = lock;
+    state.holder = state.threadNumber;
+    state.lockDepth = state.openRegions;
 }
 
 ENTRY void __kmpc_end_critical(void *, std::int32_t gtid, void *lock)
 {
-    recordFrom("unlock", gtid, gtidOfThread(threadNumber));
-    if (lock != heldLock)
+    recordFrom("unlock", gtid, gtidOfThread(state.threadNumber));
+    if (lock != state.heldLock)
         record("(not held)");
-    heldLock = nullptr;
+    else if (state.holder != state.threadNumber)
+        record("(held by t" + std::to_string(state.holder) + ")");
+    state.heldLock = nullptr;
 }
 
 ENTRY void *kmpc_malloc(std::size_t bytes)
